Holding a page-left or page-right button in a menu turns only one page, because the movie gets a single input event per press. Held directions already repeat, so paging through a long list is tiring by comparison. Add an option, the UIDB integer `RepeatPageButtons`, that makes a held page button repeat, at first slowly and then faster. It should apply only where held directions reach the movie, so that in-game play is unaffected. Holding both page buttons together should not repeat either. Each controller's hold should be timed separately. With the option unset or 0, input must stay as it is today.

The page commands are rows of `kSingleCommands`: `ECTRL_CMD_PAGE_LEFT` sends `KelInputType_PadL1` and `ECTRL_CMD_PAGE_RIGHT` sends `KelInputType_PadR1`. The loop over that table sends `single.event` when `GetCmdPressed` is true. Its only branch for a held button is the one for `ECTRL_CMD_OPEN_XAM_REL`. A page button that stays down therefore gives the movie one event, and the player has to release and press again for each further page.

Directions already behave better. The constants describe a wait that shrinks from 22 steps through 19, 16 and 13 to a floor of 12. I want a held page button to follow the same sequence, so that the two kinds of repeat speed up alike. The rule for the next rate currently sits inside `RepeatCheck`, so I move it to a helper, `NextRepeatRate`, which both paths call. For directions the result is the same: 22 becomes 19, 13 becomes 12, and a rate of 0 also becomes 12.

The obvious shortcut is to call `RepeatCheck` for the page buttons as well. That does not fit, because `repeatCount` and `repeatRate` are public static arrays with one entry per direction. Making them larger means changing the class declaration, and they hold no controller index either. With several controllers being read, one on which nothing is held would restart the wait of another. A page repeat needs its own state for each controller.

The engine has an auto-repeat of its own, reached through `GetCmdRepeat`. Its defaults are a delay of 10 and a rate of 3, and those probably count controller updates rather than elapsed time. At such a rate the pages would most likely go by faster than a player can read them, and the wait would not shrink gradually. Changing those defaults would affect other readers of the controller, so I leave that mechanism alone.

The state is a small `PageHold` per controller slot: the command being held, the seconds waited so far and the current rate. The array has `EControllerManager::kNumSlots` entries. `GetController` answers null for an index outside the slots, and the viewer works only with a non-null controller at this point, so `controllerNum` is a valid index. Keeping the state in the file's unnamed namespace leaves the class declaration as it is.

`PageRepeatDue` adds `KelViewer::repeatSeconds`, the gap measured by `UpdateAll`, on each read. It compares the sum with the rate times `kRepeatStepSeconds`, which is a thirtieth of a second. One read may add at most `kMaxRepeatSteps` steps, about 0.133 seconds, so that a stalled frame cannot trigger a repeat from a fresh press. When a repeat is due, the sum goes back to zero and the rate moves on. Any overshoot is dropped, in the same way that `RepeatCheck` sets `repeatCount` to 0.

Take a gap of 0.05 seconds per read and a left page button held for 1.5 seconds, which is 30 reads after the press. Under the present lines the movie gets one `KelInputType_PadL1`. With the option on, the press still sends that event. The first wait is 22 steps, about 0.733 seconds, so the repeat comes on the fifteenth read, when the sum reaches 0.75. The next wait is 19 steps, about 0.633 seconds, and it ends 13 reads later. The movie has then received three events instead of one.

For a stall, take gaps of 0.25 seconds. Each one counts as about 0.133, so five reads reach about 0.667 and the sixth passes 0.733. Without the limit, the third read would already fire.

Several cases need a definite answer. The press itself goes out through the existing loop, so `RepeatHeldPage` only restarts the hold on that read and sends nothing, which avoids a double event. Restarting on each press also means that progress left over from a time when controllers were not being read cannot shorten a new hold. If the held command differs from the stored one, the wait starts afresh too. When both page buttons are down, repeating them would page back and forth, so the hold is cleared, and the wait starts again once one of them is released.

Page repeats follow the `navigation` condition, the same one that lets directions through. Presses of the page buttons keep going out during in-game play, but a button held there should not flood the movie. While that condition is false or the option is off, the hold is cleared on each read, so a button held since before a screen opened starts with a full wait. The comment above the `navigation` block says that the single commands are sent either way, so it has to say now that this is true of presses, while page repeats follow the directions.

The option is a UIDB integer, read with `UIDB::UIDBGetInt` and tested against 0, and it is off unless someone sets it. I choose an option rather than a new default because a movie may treat each `KelInputType_PadL1` as a deliberate action. I expect `UIDBGetInt` to answer 0 for a name that is not set, but that still has to be checked. The two page events now appear both in the table and in `RepeatHeldPage`, so a comment at the table rows says that they must stay in step.

`ResetRepeatForTest` has to clear the page holds as well, otherwise one test could inherit another's progress. A test should check that the option off gives one event for a long hold, and that the option on gives repeats after 22 and then 19 steps. It should also cover in-game play, both buttons held at once, and a second idle controller that does not disturb the first one's hold. The direction repeats should keep their present rates throughout.

@@ -39,8 +39,9 @@
 constexpr float kRepeatStepSeconds = 1.0f / 30.0f;
 constexpr float kRepeatWrapSeconds = 0.125f;
 constexpr int32_t kMaxRepeatSteps = 4;
-// The rates are counts of steps, so a smaller number repeats faster. A held direction repeats
-// after 22, 19, 16, 13 and then 12 steps, since 13 - 3 = 10 is raised to the floor of 12.
+// The rates are counts of steps, so a smaller number repeats faster. A held direction, and a held
+// page button when that is switched on, repeats after 22, 19, 16, 13 and then 12 steps, since
+// 13 - 3 = 10 is raised to the floor of 12.
 constexpr int32_t kFirstRepeatRate = 22;
 constexpr int32_t kRepeatRateStep = 3;
 constexpr int32_t kFastestRepeatRate = 12;
@@ -62,6 +63,8 @@
     {ECTRL_CMD_PAUSE, KelInputType_PadStart},
     {ECTRL_CMD_SELECT, KelInputType('x')},
     {ECTRL_CMD_CANCEL, KelInputType('t')},
+    // RepeatHeldPage sends the events of the two page commands again, so both places must stay in
+    // step.
     {ECTRL_CMD_PAGE_LEFT, KelInputType_PadL1},
     {ECTRL_CMD_PAGE_RIGHT, KelInputType_PadR1},
     {ECTRL_CMD_SWITCH_VOK_LEFT, KelInputType_PadL2},
@@ -118,6 +121,53 @@
 void Send(KelInputType type, int32_t playerNum)
 {
     KelAddToInputQueue(type, KelInputState_Pressed, KelInputController(KelInputController_Gamepad0 + playerNum));
+}
+
+// The rate that follows one repeat, for directions and page buttons alike.
+int32_t NextRepeatRate(int32_t rate)
+{
+    const int32_t next = rate - kRepeatRateStep;
+    return next < kFastestRepeatRate ? kFastestRepeatRate : next;
+}
+
+// The page button one controller holds, the seconds since its press or last repeat, and the number
+// of steps it has to wait.
+struct PageHold {
+    uint32_t cmd = ECTRL_CMD_NONE;
+    float seconds = 0.0f;
+    int32_t rate = kFirstRepeatRate;
+};
+// One per controller, so an idle controller doesn't restart the wait of another one.
+PageHold s_pageHolds[EControllerManager::kNumSlots];
+
+// Answers true when the held page button is due to send again, then starts the next, shorter wait.
+bool PageRepeatDue(PageHold& hold)
+{
+    // A stall counts as four steps at most, so it can't set off a repeat from a fresh press.
+    constexpr float kLongestGapSeconds = float(kMaxRepeatSteps) * kRepeatStepSeconds;
+    hold.seconds += std::fmin(KelViewer::repeatSeconds, kLongestGapSeconds);
+    if (hold.seconds < float(hold.rate) * kRepeatStepSeconds) return false;
+    hold.seconds = 0.0f;
+    hold.rate = NextRepeatRate(hold.rate);
+    return true;
+}
+
+// Sends only the repeats; the press itself goes out with the single commands.
+void RepeatHeldPage(const EController& controller, PageHold& hold, uint32_t filter, int32_t playerNum)
+{
+    const bool left = controller.GetCmdDown(ECTRL_CMD_PAGE_LEFT, filter);
+    const bool right = controller.GetCmdDown(ECTRL_CMD_PAGE_RIGHT, filter);
+    // Both held would page back and forth, so that counts as none held.
+    if (left == right) {
+        hold = {};
+        return;
+    }
+    const uint32_t cmd = left ? ECTRL_CMD_PAGE_LEFT : ECTRL_CMD_PAGE_RIGHT;
+    if (hold.cmd != cmd || controller.GetCmdPressed(cmd, filter)) {
+        hold = {cmd};
+        return;
+    }
+    if (PageRepeatDue(hold)) Send(left ? KelInputType_PadL1 : KelInputType_PadR1, playerNum);
 }
 
 }  // namespace
@@ -327,7 +377,8 @@
                             gd->m_pPAZTarget || !gd->m_bInGamePlay;
 
     // Directions go to the movie only while a screen or dialog wants them, or outside in-game
-    // play; the single commands further down are sent either way.
+    // play, and repeats of a held page button follow the same rule. Presses of the single commands
+    // further down are sent either way.
     if (navigation) {
         const uint32_t* const commands = NavigationCommands(m_bAnalogOnlyNavigation);
         bool pressed[kDirections];
@@ -374,6 +425,15 @@
             Send(KelInputType('u'), playerNum);
         }
     }
+
+    // The UIDB switch is off unless set. While repeats are not wanted the hold is cleared, so a
+    // button held since before then starts with a full wait.
+    PageHold& pageHold = s_pageHolds[controllerNum];
+    if (navigation && UIDB::UIDBGetInt("RepeatPageButtons") != 0) {
+        RepeatHeldPage(*controller, pageHold, filter, playerNum);
+    } else {
+        pageHold = {};
+    }
 }
 
 void KelViewer::RepeatClear(int32_t direction)
@@ -397,8 +457,7 @@
     repeatCount[direction] += steps;
     if (repeatCount[direction] < repeatRate[direction]) return false;
     repeatCount[direction] = 0;
-    repeatRate[direction] = repeatRate[direction] - kRepeatRateStep;
-    if (repeatRate[direction] < kFastestRepeatRate) repeatRate[direction] = kFastestRepeatRate;
+    repeatRate[direction] = NextRepeatRate(repeatRate[direction]);
     return true;
 }
 
@@ -409,6 +468,8 @@
     repeatSeconds = 0.0f;
     s_repeatAccumulator = 0.0f;
     for (int32_t d = 0; d < kDirections; ++d) repeatCount[d] = repeatRate[d] = 0;
+    // Page buttons do go back to the first rate.
+    for (PageHold& hold : s_pageHolds) hold = {};
 }
 
 // Answers the new filter's id, or 0 when filters are off, the stack is full or there is no
